The screenshot tool accepts command lines it cannot use. A `--size` such as `1120xabc` or `0x840` passes as a window with a side of 0, an empty `--output` puts the pictures in the current folder, stray words are ignored, and a folder that cannot be created goes unnoticed. Since the tour is long, such mistakes should end the tool before devgateway starts, with the reason on stderr. Stray words, a missing or empty folder, and a size that is not two whole numbers above 0 should show the help and give status 2; a folder that cannot be created should give status 1.

The present check in `main` looks only at the shape of the command line. It splits the value of `--size` at the letter x, and it shows the help with status 2 when `--output` is not set or when the split does not give exactly two parts. Whether the two parts are numbers is never asked. They go straight into the `Shooter` constructor through `toInt()` without its success flag, and `toInt()` returns 0 for text that it cannot read.

Take `--size 1120xabc`. The split gives "1120" and "abc", so `dimensions.size()` is 2 and the check passes. The `Shooter` then gets a width of 1120 and a height of 0, and QML reads those values through the two CONSTANT properties. The value `0x840` goes the same way, with a width of 0 and a height of 840. A window with such a side has no useful content to grab, so the run probably ends in failed or meaningless pictures, and nothing points back to the mistyped option.

The folder has a similar hole. `isSet(output)` is true for `--output ""`, which is what a script passes when its variable is empty. `mkpath` does not accept an empty path, but its result is dropped. `save()` then builds the file name with `QDir(folder_).filePath(...)`, and a `QDir` made from an empty string is the current directory. The pictures therefore land wherever the tool was started, instead of the caller learning that no folder was named.

The dropped result of `mkpath` matters for real paths too. If the path names an existing regular file, or if a parent folder does not permit creating a child, the folder does not come into being and the program carries on. The harness still starts its devgateway and the tour still runs, although each write into that folder must fail. The cause is known before any of that work begins, so that is the place to stop.

The last gap is stray words. `parser.process(app)` ends the process for options it does not know, but `QCommandLineParser` accepts positional arguments and leaves it to the program to look at them. With `--output out dark`, the word "dark" is silently ignored and the pictures come out in the normal palette. The tool has no use for positional arguments, so I treat any of them as a mistake.

For the size I want one function that either yields a usable `QSize` or nothing. `parseWindowSize` does the split, reads both parts with the success flag of `toInt()`, and returns an empty `std::optional` when a part is unreadable or when `QSize::isEmpty()` holds, which it does when either side is 0 or less. The alternative is to keep `dimensions` and add more conditions in `main`, but then the numbers would be converted once for the check and again for the constructor. With the optional, the value that was checked is the value that is used.

It follows that the `Shooter` constructor should take the `QSize` instead of two separate integers. It still fills `width_` and `height_`, so the `width` and `height` properties that QML reads keep their names and types. The class sits in the anonymous namespace of this file and is constructed in `main` only, so the new signature concerns no other file. The change needs the headers `QSize` and `optional`, which I include directly even though other headers probably bring them in already.

A regular expression such as `\d+x\d+` would also work, but it would be stricter than the tool is today. `toInt()` ignores white space around a number, so a quoted `"1120 x 840"` is accepted now, and I have no reason to refuse it. I also set no upper limit for a side. The limit depends on the graphics backend, and any figure that I chose could refuse a large size that works on somebody's machine. Numbers that do not fit into an int are still refused, because `toInt()` reports them as unreadable.

The command-line mistakes share one exit path, `rejectCommandLine`, which writes the reason to stderr and then calls `showHelp(2)`. Status 2 and the help text are what a missing `--output` or a size of `1120` already give, so those cases keep both and only gain a line that says what is wrong. The function is marked `[[noreturn]]`, which matches `showHelp` and tells the compiler and any checker that `*windowSize` is reached only when it holds a value. A folder that cannot be created is different: the command line is well formed and the help would not assist, so that case prints its own message and returns 1.

The order of the checks decides which message appears when several things are wrong. I look at stray words first, because they often explain the other mistakes. An unquoted `--size 1120 x 840` gives the option the value "1120" and leaves "x" and "840" over, so the message about the unexpected arguments "x 840" is more helpful than one about the size. The folder comes next and the size after it, and `mkpath` runs only when all three have passed. A refused command line therefore leaves no new folder behind, and the harness has not been constructed yet.

With the new code, `--size 1120xabc` makes `parseWindowSize` return an empty optional, so the tool names the value "1120xabc", shows the help and ends with status 2. The default of `1120x840` yields `QSize(1120, 840)`, and the `Shooter` gets the same 1120 and 840 as before. `--output ""` ends with status 2, since an unset option and an empty value both read as an empty string, which is why one `isEmpty()` check can replace `isSet`.

A test would best run the tool as a process and look at its exit status and stderr. It should pin down status 2 for `1120`, `1120xabc`, `0x840` and `1120x-5`, for an empty or missing `--output`, and for a stray word, and it should confirm that the output folder does not exist afterwards when only the size is wrong. An `--output` that names an existing regular file should give status 1. The comment at the top of the file describes only status 0 today, so I extend it with these two outcomes.

@@ -4,6 +4,11 @@
 //
 // The tour itself (screenshots/ScreenshotTour.qml) drives state objects through the harness and
 // saves one PNG per state into DIR; the exit status is 0 when every state was reached.
+//
+// Mistakes on the command line end the tool before devgateway is started, with the reason on
+// stderr. The status is 2, after the help text, for words that belong to no option, for a missing
+// or empty DIR and for a size that is not two whole numbers above 0. It is 1 when DIR cannot be
+// created.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCommandLineParser>
 #include <QDir>
@@ -11,7 +16,9 @@
 #include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTextStream>
+#include <optional>
 
 #include "ui_harness.h"
 
@@ -56,6 +63,26 @@
   return palette;
 }
 
+// The size that "WIDTHxHEIGHT" names, or nothing unless there are exactly two parts and both are
+// whole numbers above 0. The flags are needed because toInt() answers 0 for text that it cannot
+// read, which would look like a size that was asked for.
+std::optional<QSize> parseWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  // isEmpty() holds as soon as one side is 0 or less.
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Says what is wrong with the command line, shows the help text and ends the process with status 2.
+[[noreturn]] void rejectCommandLine(QCommandLineParser& parser, const QString& problem) {
+  QTextStream(stderr) << problem << Qt::endl;
+  parser.showHelp(2);
+}
+
 // The object that QML code sees as the Shooter singleton. The window size is fixed at
 // construction, hence the CONSTANT properties; save() reports each picture by its return value,
 // and finish() turns a failure count into the exit status.
@@ -65,8 +92,10 @@
   Q_PROPERTY(int height MEMBER height_ CONSTANT)
 
  public:
-  Shooter(QString folder, int width, int height)
-      : folder_(std::move(folder)), width_(width), height_(height) {}
+  // Takes both values as they are: main() has checked that the folder exists and that the size
+  // is one a window can have.
+  Shooter(QString folder, const QSize& size)
+      : folder_(std::move(folder)), width_(size.width()), height_(size.height()) {}
 
   Q_INVOKABLE bool save(QQuickWindow* window, const QString& name) {
     const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
@@ -103,12 +132,32 @@
   // Ends the process itself for --help and for options it does not know, so the code below sees
   // only a command line that parsed.
   parser.process(app);
-  const QStringList dimensions = parser.value(size).split(QLatin1Char('x'));
-  // "1120x840" splits into two parts and passes; "1120" gives one part and "1x2x3" three, and both
-  // end here with the help text and status 2, as does a missing --output.
-  if (!parser.isSet(output) || dimensions.size() != 2) parser.showHelp(2);
+  // The parser accepts words that belong to no option and leaves them to the program. Here they
+  // are always a slip, such as "dark" for "--dark" or the rest of an unquoted "1120 x 840".
+  const QStringList strayWords = parser.positionalArguments();
+  if (!strayWords.isEmpty()) {
+    rejectCommandLine(parser, QStringLiteral("Unexpected arguments: ") +
+                                  strayWords.join(QLatin1Char(' ')));
+  }
+  // Empty both when --output is missing and when its value is "". The latter must not pass, as
+  // QDir takes an empty path for the current folder.
+  const QString folder = parser.value(output);
+  if (folder.isEmpty()) {
+    rejectCommandLine(parser, QStringLiteral("--output has to name a folder."));
+  }
+  // "1120x840" passes; "1120", "1x2x3", "1120xabc" and "0x840" end here.
+  const std::optional<QSize> windowSize = parseWindowSize(parser.value(size));
+  if (!windowSize) {
+    rejectCommandLine(parser, QStringLiteral("--size takes two whole numbers above 0, as in "
+                                             "1120x840, not: ") +
+                                  parser.value(size));
+  }
   // Creates missing parent folders too; saving an image does not create the folder it goes into.
-  QDir().mkpath(parser.value(output));
+  // Without the folder every picture of the tour would fail, so the tour is not started.
+  if (!QDir().mkpath(folder)) {
+    QTextStream(stderr) << "could not create the folder " << folder << Qt::endl;
+    return 1;
+  }
   // Set before any QML is loaded, so that the first frame is already drawn with the dark colours.
   if (parser.isSet(dark)) QGuiApplication::setPalette(darkPalette());
 
@@ -120,7 +169,7 @@
   // The harness and the shooter are declared before the engine and thus destroyed after it.
   // Registering an instance does not hand over ownership, so both must outlive the QML that uses
   // them.
-  Shooter shooter(parser.value(output), dimensions[0].toInt(), dimensions[1].toInt());
+  Shooter shooter(folder, *windowSize);
   // Both registrations have to precede load(), which resolves the imports of the tour.
   qmlRegisterSingletonInstance("CorvaneTest", 1, 0, "Harness", &harness);
   qmlRegisterSingletonInstance("CorvaneTest", 1, 0, "Shooter", &shooter);
